In QVXPredDlg, a computed result lands in the grid row that matches its position in the calculator's list. If the calculator leaves out a variable or delivers results in another order, a value appears beside the wrong variable. A row that gets no result keeps the previous run's figures.

Show each result in the row of its own variable and kind, predicted or spread. A variable's row without a result in the current run should show no value, author, formula or race correction. FindVariableRow must keep answering as it does today.

The dialog decides where a value stands in two unrelated ways. SetupGrid computes the first row of a pair from the variable's index, as ROWS_PER_VARIABLE * index + 1, and writes the name and the tint there. ShowRows ignores that rule and takes the position of the result in the calculator's vector, plus one. The two agree only while the calculator returns exactly one predicted and one spread result for every index, in the order of m_variables.

Nothing in this file enforces that agreement; a comment in ShowRows only says the code relies on it. The calculator probably does deliver full pairs in order today, so an ordinary run probably looks correct. The weakness is that a broken assumption would be silent. On a predicted values screen, a plausible number beside the wrong label is worse than an empty cell, because the operator has no reason to doubt it.

The fragile case is already half anticipated. SetupGrid skips a variable for which GetItemAs answers null but keeps its two rows blank, so that later variables stay where their index puts them. If the calculator skips the same variable and emits no results for it, every later result moves up by two rows, and the care taken in SetupGrid is lost.

Take three variables where index 1 is absent and the calculator emits results for indexes 0 and 2 only. The third result, rows[2], is the predicted value of index 2. At present it goes to grid row 3, which belongs to the absent variable. The spread result after it goes to row 4 and also writes index 2's label there. Meanwhile rows 5 and 6, which SetupGrid labelled for index 2, show no value. With placement by index, the two results go to rows 5 and 6, beside their own labels.

Each calculator row already carries what I need: variableIndex names the variable, and rowType says whether it is the predicted or the SD value. ShowRows even uses both now, to look up the decimals and to choose the label, and falls back on the position only for the grid row. So I derive the grid row from these two fields, through one function that SetupGrid and FindVariableRow use too.

I considered keeping positional placement and checking that the vector has the expected size and order before showing it. That would only detect a mismatch, and I would then have to decide what to show instead. Another option is to search the hidden index column for each result, as FindVariableRow does. That reads text back out of the display to recover a number the result already holds, so direct arithmetic is simpler.

The rule itself does not change. GridRowOf gives 1 for the predicted value of index 0 and 2 for its spread, and 7 and 8 for index 3, the same figures the SetupGrid comment states. Any rowType other than PredictedRow maps to the second row of the pair. That matches how ShowRows already treats it, since it only distinguishes the predicted row from everything else.

Placing results by index creates a second duty. When a run gives no result for some row, nothing overwrites that row, so the previous run's value, author, formula and race text would remain. The present code has the same flaw: if one run fills six rows and the next returns four results, rows 5 and 6 still show the first run. The operator would read them as belonging to the new inputs.

I therefore blank the rows of every present variable before filling them. The value goes through ShowValue with an empty text and an empty reason, because that method owns the value cell and its failure display; writing the cell directly could leave the old reason behind. The author, formula and race columns are adjacent, from AuthorColumn to RaceColumn, so a loop over that range covers them. Drawing is already held by SetReDraw(false), so the blank state should not flash on screen.

The label needs the same treatment. The second row's label ends in either SD_ROW_SUFFIX or LMS_S_ROW_SUFFIX, depending on the last computation. A row that gets no result should return to the label it had when the grid was laid out, not keep a claim about an earlier equation. RowLabel builds the text for both kinds of row, and SetupGrid uses it as well, so the starting label and the reset label cannot drift apart.

A result whose variable is absent needs a decision. At present ShowRows formats it with two decimals, or four for an LMS spread, and writes it into a row that SetupGrid meant to leave blank, with no name beside it. I skip such a result. A number without a variable tells the operator nothing, and skipping it keeps the promise that those two rows stay blank. It also means the decimals and the label no longer need their own null checks.

Formatting stays as it is for present variables. A predicted value uses the variable's GetDecimals, an LMS spread uses four decimals and an SD uses two, so an S of 0.1234 still reads 0.1234 and an SD of 0.5 still reads 0.50. The first row's label is now rewritten on every run as well, but with the name SetupGrid gave it, so nothing visible changes there.

FindVariableRow currently walks the grid rows, parses the index column with std::atoi and then looks up the variable. Walking m_variables directly and converting the matching index gives the same answer: the predicted row of the first variable with that id, or 0 when none has it. The index column is still filled, because it is part of the grid's layout and something else may read it. The std::atoi call goes away, and with it the need for the cstdlib include.

A test should pin down that, with ordinary variables, FindVariableRow and the value, author and label cells match their present contents, including the SD row directly below the predicted one. The valuable new cases are a collection with an absent entry in the middle, where the next variable's value must stand in the row FindVariableRow gives, and a second computation that yields fewer results, where the untouched rows must come out blank. Whether a test can provoke the second case through the real calculator still has to be checked.

@@ -4,8 +4,8 @@
  * builds the calculator on them and lays out the grid. OnCompute then refreshes BSA and BMI,
  * gathers the inputs, runs the calculator and has ShowRows display the outcome. In quiet mode with
  * both a patient and a visit, the results also go into the visit and the dialog closes itself.
- * Grid rows and calculator rows correspond by position, so both must follow the order of
- * m_variables.
+ * A value's grid row follows from its variable's index in m_variables and its kind, predicted or
+ * spread; the order in which the calculator delivers its rows does not matter.
  */
 #include "QVXPredDlg.h"
 
@@ -38,7 +38,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
@@ -131,6 +130,23 @@
 {
     return std::string(TestName(variable.GetTestType())) + " - " + variable.GetUserName();
 }
+
+// Where a value stands in the grid. Row 0 holds the headers, so index 0 takes rows 1 and 2, and
+// index 3 takes rows 7 and 8. The first of the pair is for the predicted value, the second for its
+// spread.
+int GridRowOf(int variableIndex, int rowType)
+{
+    const int first = ROWS_PER_VARIABLE * variableIndex + 1;
+    return rowType == QVXPFPredictedCalculator::PredictedRow ? first : first + 1;
+}
+
+// The label of either row of a pair; isLMS matters only for the spread, which is then an S.
+std::string RowLabel(const QVXVariable& variable, int rowType, bool isLMS)
+{
+    if (rowType == QVXPFPredictedCalculator::PredictedRow)
+        return RowName(variable);
+    return RowName(variable) + (isLMS ? LMS_S_ROW_SUFFIX : SD_ROW_SUFFIX);
+}
 } // namespace
 
 using namespace QVXPredUnits;
@@ -245,23 +261,21 @@
         // variables keep the rows computed from their index.
         if (variable == nullptr)
             continue;
-        // Grid rows for variables start at 1: index 0 takes rows 1 and 2, index 3 takes rows 7 and
-        // 8. The first of the pair is for the predicted value, the second for its spread.
-        const int row = ROWS_PER_VARIABLE * index + 1;
-        const std::string name = RowName(*variable);
+        const int row = GridRowOf(index, QVXPFPredictedCalculator::PredictedRow);
+        const int spreadRow = GridRowOf(index, QVXPFPredictedCalculator::SDRow);
         const QVXColorRef tint = GetTestColor(variable->GetTestType());
         // Tints the whole pair first with empty text; the names and indexes written afterwards
         // replace the blanks in their columns.
         for (int column = NameColumn; column <= IndexColumn; ++column)
         {
             write(column, row, "", tint);
-            write(column, row + 1, "", tint);
+            write(column, spreadRow, "", tint);
         }
-        write(NameColumn, row, name, tint);
-        write(NameColumn, row + 1, name + SD_ROW_SUFFIX, tint);
+        write(NameColumn, row, RowLabel(*variable, QVXPFPredictedCalculator::PredictedRow, false), tint);
+        write(NameColumn, spreadRow, RowLabel(*variable, QVXPFPredictedCalculator::SDRow, false), tint);
         // Both rows carry the same index, so either one leads back to its variable.
         write(IndexColumn, row, QVXFormat("%d", index), tint);
-        write(IndexColumn, row + 1, QVXFormat("%d", index), tint);
+        write(IndexColumn, spreadRow, QVXFormat("%d", index), tint);
     }
     const char* const headers[] = {"Variable", "Value", "Author", "Formula", "Race Correction"};
     const auto& widths = m_settings.RunPredictedsDlg;
@@ -423,37 +437,48 @@
 {
     QVXVTKSpreadModel& sheet = m_grid->Sheet();
     sheet.SetReDraw(false);
-    const auto& rows = m_calculator->GetRows();
-    for (size_t index = 0; index < rows.size(); ++index)
-    {
-        const QVXPFPredictedCalculator::Row& row = rows[index];
+    const auto write = [&sheet](int column, int row, const std::string& text)
+    {
+        sheet.SetCol(column);
+        sheet.SetRow(row);
+        sheet.SetText(text);
+    };
+    // Back to the empty layout first: a row that gets no result this time must not go on showing
+    // the one of the previous run.
+    for (int index = 0; index < m_variables.GetCount(); ++index)
+    {
+        const QVXVariable* variable = m_variables.GetItemAs(index);
+        if (variable == nullptr)
+            continue;
+        for (int rowType : {QVXPFPredictedCalculator::PredictedRow, QVXPFPredictedCalculator::SDRow})
+        {
+            const int gridRow = GridRowOf(index, rowType);
+            ShowValue(gridRow, "", "");
+            write(NameColumn, gridRow, RowLabel(*variable, rowType, false));
+            for (int column = AuthorColumn; column <= RaceColumn; ++column)
+                write(column, gridRow, "");
+        }
+    }
+    for (const QVXPFPredictedCalculator::Row& row : m_calculator->GetRows())
+    {
         const QVXVariable* variable = m_variables.GetItemAs(row.variableIndex);
+        // The rows of an absent variable stay blank, as SetupGrid left them.
+        if (variable == nullptr)
+            continue;
+        // Predicted values use the variable's own decimals. An S such as 0.1234 needs four, as two
+        // would show 0.12; an SD gets two.
         const bool predictedRow = row.rowType == QVXPFPredictedCalculator::PredictedRow;
-        const bool lmsS = !predictedRow && row.isLMS;
-        // Predicted values use the variable's own decimals. An S such as 0.1234 needs four, as two
-        // would show 0.12; other spread rows, and a predicted row whose variable is absent, get
-        // two.
-        const int decimals = predictedRow && variable != nullptr ? variable->GetDecimals()
-                             : lmsS                              ? LMS_S_DECIMALS
-                                                                 : SD_ROW_DECIMALS;
-        // Calculator rows count from 0 and grid rows from 1, so rows[7] lands in grid row 8. This
-        // relies on the calculator delivering its rows in the pairs SetupGrid laid out.
-        const int gridRow = int(index) + 1;
+        const int decimals = predictedRow ? variable->GetDecimals()
+                             : row.isLMS  ? LMS_S_DECIMALS
+                                          : SD_ROW_DECIMALS;
+        const int gridRow = GridRowOf(row.variableIndex, row.rowType);
         ShowValue(gridRow, QVXFormat("%.*f", decimals, row.value), row.error);
-        sheet.SetRow(gridRow);
         // Whether the second row holds an S or an SD is known only after computing and may change
-        // with the inputs, so its label is rewritten on each run.
-        if (!predictedRow && variable != nullptr)
-        {
-            sheet.SetCol(NameColumn);
-            sheet.SetText(RowName(*variable) + (lmsS ? LMS_S_ROW_SUFFIX : SD_ROW_SUFFIX));
-        }
-        sheet.SetCol(AuthorColumn);
-        sheet.SetText(row.author);
-        sheet.SetCol(FormulaColumn);
-        sheet.SetText(row.equation);
-        sheet.SetCol(RaceColumn);
-        sheet.SetText(row.raceText);
+        // with the inputs, so the label is rewritten on each run.
+        write(NameColumn, gridRow, RowLabel(*variable, row.rowType, row.isLMS));
+        write(AuthorColumn, gridRow, row.author);
+        write(FormulaColumn, gridRow, row.equation);
+        write(RaceColumn, gridRow, row.raceText);
     }
     // The labels may just have become longer, so the name column is fitted again before the
     // others.
@@ -471,19 +496,15 @@
     FitFormulaColumn();
 }
 
-// Returns the first row of the variable's pair, the predicted one, because both rows carry the
-// same index. 0 means not found, which is unambiguous as variables start at row 1.
+// Returns the first row of the variable's pair, the predicted one. 0 means not found, which is
+// unambiguous as variables start at row 1.
 int QVXPredDlg::FindVariableRow(int variableId) const
 {
-    const QVXVTKSpreadModel& sheet = m_grid->Sheet();
-    for (int row = 1; row <= sheet.GetMaxRows(); ++row)
-    {
-        const QVXVTKSpreadModel::Cell* cell = sheet.CellAt(IndexColumn, row);
-        if (cell == nullptr || cell->text.empty())
-            continue;
-        const QVXVariable* variable = m_variables.GetItemAs(std::atoi(cell->text.c_str()));
+    for (int index = 0; index < m_variables.GetCount(); ++index)
+    {
+        const QVXVariable* variable = m_variables.GetItemAs(index);
         if (variable != nullptr && variable->GetVariableId() == variableId)
-            return row;
+            return GridRowOf(index, QVXPFPredictedCalculator::PredictedRow);
     }
     return 0;
 }
